SiteStaging::finish can lose the directory that was at --out. While it swaps the sites, a signal's cleanup may remove that directory before it is checked or put back. Where names cannot be exchanged, a failed put-back after a failed rename goes unnoticed, and the old site is deleted with the run's directory. The old directory must survive both cases, and any error about a kept directory must name its exact path. Where the exchange is unavailable, finish should also succeed when nothing is at --out, and reach the same final test step.

The last part of finish puts the new site in place in one of three ways. It first tries renameat2 with RENAME_EXCHANGE. If that fails with ENOENT, it falls back to a plain rename. After any other error it moves the old directory to "old" inside the scratch directory and then renames the new site into the free name. In the first and third ways the old directory lies inside the run's own scratch directory for a while, and that is the cause of the trouble.

The scratch directory is disposable by design. The destructor starts with scratch_.reset(), and scratch_dir.h says that the directory is removed with everything below it, also when a signal ends the run. So from the moment the old directory is inside it, anything short of SIGKILL that ends the run deletes the old directory too, unless it is moved out or the scratch directory is released first. This is right only after swapped_out_is_a_site has confirmed that the directory is empty or holds just what its manifest lists.

The signal case follows directly. No InterruptHold is taken around the swap, so a SIGTERM can arrive after the exchange and before the check has finished. The cleanup then removes a directory that may have changed since the last check and may hold something the report never wrote. In the two-move way it is worse: between the two renames the place is empty, so a signal there deletes the old site while the new one goes with it.

The failure case needs no signal. Take --out as /w/site on a file system that answers the exchange with EINVAL. The old site moves to "old" in the scratch directory and passes its check, and meanwhile another run puts a non-empty directory at /w/site. Renaming the new site then fails with ENOTEMPTY. The present code saves that errno and calls rename to move the old site back, which fails for the same reason, but the result of that call is dropped. finish returns "rename into /w/site: Directory not empty", and the destructor then removes the scratch directory with the old site still in it.

The branch just above already handles this situation properly. When swapped_out_is_a_site refuses the directory and it cannot be moved back, the code releases the scratch directory and says where the old directory is. So the right behaviour exists, and only the last rename lacks it. I want a single function, give_up, that every undo goes through. It takes the result of the undo: 0 means the old directory is back and the cause is returned as it is, and any other value means that the scratch directory is released and the message says so.

With the example above, the new lines behave differently only at the end. move_in fails with ENOTEMPTY, moving "old" back gives ENOTEMPTY as well, and give_up receives that non-zero value. It releases the scratch directory and returns the "rename into" text, followed by the statement that what was at --out is now at the "old" path and was not removed. If the put-back succeeds, the caller gets the plain "rename into" error, as it does today.

Sharing that function also settles an inaccuracy in the exchange branch. After an exchange the old directory has the path site_, which is a subdirectory of the scratch directory, yet the message names scratch_->path(). The two-move branch correctly names the "old" subdirectory. Since give_up is told the exact path of the old directory, both messages name the directory itself. The wording around the path stays the same.

For signals, I take an InterruptHold before the first rename and keep it until the old directory has been approved, put back or released. Holding only around each rename would not be enough, because the cleanup could still run during the check and delete a directory nobody has approved. The cost is that a signal waits while the old site is read and compared with its manifest, which for a large site may take a noticeable moment. I accept that, since the alternative is deleting a directory before it is known to be safe to delete.

The hold must end before reached_step, because step_hook.h says that a step is never reached under an InterruptHold, which the signal's cleanup would wait for. So the hold lives in a block of its own in finish, finished_ is set inside it, and the step follows after it. After the block, a signal's cleanup may safely remove the scratch directory, because the old site has been checked and the new one is in place. On the failure paths the hold ends when finish returns. By then the old directory is either back at the place or in a released directory.

The two-move way has a second gap. It assumes that something is at the place, since ENOENT from the exchange has already been handled. But a system that refuses the flag outright can answer EINVAL without looking at the names. With nothing at /w/site, the present code then tries to move it aside, gets ENOENT and fails with "move aside /w/site: No such file or directory", although a plain rename would do. The new replace_in_two_moves treats ENOENT from that first move as an empty place and calls move_in. Other errors there are still reported as "move aside".

The two-move way also ends without reached_step, while the other two ways call it after setting finished_. The comment on kStepHook lists "the site in place" as a point, so a test that counts to it would never stop a run there. With all the ways returning through one place in finish, the step is reached once for each successful run. I add a sentence to that comment, since the position relative to the hold now matters.

I put these functions in the anonymous namespace rather than adding members, because the class declaration lives in the header and nothing there has to change. They need four things together: the --out path as given for messages, the absolute place, the new site and the scratch directory. A small struct of references carries them. The two rename wrappers return errno at once, in the manner of write_file, so that no later call can alter the value before it is reported. This also removes the reading of errno after a whole block of code and the separate saved copy.

A released scratch directory also affects the destructor. If finish gives it up, it stays in the parent of --out, so rmdir on a parent the run made fails and the loop stops there, which is what I want. The loop needs no change, but its comment should say that this case is intended. I assume that destroying a released ScratchDir leaves the directory alone, as the existing failure branch already relies on that, and the header says that release leaves it for good.

Tests should pin the unchanged results first: a fresh --out, an empty directory and a replaced site each end with the new site in place, and a signal at the final step leaves it there. The two-move way needs an environment that refuses the exchange, so covering it probably takes a suitable file system or a system call filter. There, a fresh --out should succeed, and a place that is filled between the moves should leave the old site at the path the error names. The hold is harder to test, since no step may be counted inside it, so I would check that part by reading the code.

@@ -3,8 +3,9 @@
  * place. SiteStaging::open checks the destination and makes the directories, write stores files
  * and collects their SHA-256 digests, and finish turns those digests into the manifest and swaps.
  * An old site's manifest decides whether it may be replaced, and it is consulted again at each
- * stage, because the place can change between looks. The destructor clears away whatever finish
- * did not complete.
+ * stage, because the place can change between looks. While finish swaps, a signal's cleanup is
+ * held off, and an old directory that cannot be put back is kept and named in the error. The
+ * destructor clears away whatever else finish did not complete.
  */
 #include "report/site_output.h"
 
@@ -33,7 +34,9 @@
 namespace {
 
 // The points a test may end a run at: the parents of --out made, the
-// staging directory made, the manifest written, the site in place.
+// staging directory made, the manifest written, the site in place. The
+// last is reached whichever way the site got there, and only after the
+// InterruptHold of the swap has ended.
 constexpr std::string_view kStepHook = "BRACKWELL_TEST_REPORT_STEP";
 
 CommandError io_error(std::string_view what, const fs::path& path, int error) {
@@ -59,6 +62,17 @@
   }
   // Some file systems report a failed write only on close, so its result counts too.
   return ::close(fd) == 0 ? 0 : errno;
+}
+
+// The two kinds of move a swap is made of. Like write_file, each gives errno of the failure and 0
+// when done, so no later call can change the error before it is reported.
+int exchange_names(const fs::path& a, const fs::path& b) {
+  if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
+  return errno;
+}
+
+int move_name(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // Folds ASCII letters only, whatever the locale: ".GIT" equals ".git" because 'G' (71) becomes 'g'
@@ -113,7 +127,8 @@
 }
 
 // What was swapped out of the place, now inside the run's own directory:
-// empty, or still only what its manifest lists.
+// empty, or still only what its manifest lists. Until this has said yes,
+// the run's directory must not be removed, by a signal's cleanup either.
 Result<void> swapped_out_is_a_site(const fs::path& dir_path) {
   UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return fail(io_error("open", dir_path, errno));
@@ -126,6 +141,69 @@
     return fail(CommandError::usage(
         fmt::format("--out changed while the site was written ({} {}); it is left alone",
                     entry->path, entry->why)));
+  return {};
+}
+
+// What the functions below move, and between which names.
+struct Swap {
+  const fs::path& out;    // --out as it was given, for messages
+  const fs::path& place;  // the same made absolute: where the site goes
+  const fs::path& site;   // the new site, inside scratch
+  ScratchDir& scratch;    // the run's own directory, removed with all it holds
+};
+
+// Ends a swap that failed for `cause` after the old directory had been moved to `old`, inside the
+// run's directory. undo_error is what putting it back gave. With 0 it is at its place again and
+// the cause is all there is to tell. Otherwise removing the run's directory would remove the old
+// one too, so it is kept, and the message says where the old one is.
+Result<void> give_up(const Swap& swap, int undo_error, const fs::path& old, CommandError cause) {
+  if (undo_error == 0) return fail(std::move(cause));
+  (void)swap.scratch.release();
+  return fail(CommandError::io(
+      fmt::format("{}; what was at --out {} is now at {} and was not removed", cause.message(),
+                  swap.out.string(), old.string())));
+}
+
+// Moves the new site to a place where nothing is. If a directory appears there meanwhile, rename
+// replaces it only when it is empty.
+Result<void> move_in(const Swap& swap) {
+  if (const int error = move_name(swap.site, swap.place); error != 0)
+    return fail(io_error("rename into", swap.place, error));
+  return {};
+}
+
+// For a system without the exchange: the old directory is moved aside into the run's directory
+// first, and the new site then takes the free name.
+Result<void> replace_in_two_moves(const Swap& swap) {
+  const fs::path aside = swap.scratch.path() / "old";
+  const int error = move_name(swap.place, aside);
+  // The exchange can be refused before the names are looked at, so the place may turn out to be
+  // free only here.
+  if (error == ENOENT) return move_in(swap);
+  if (error != 0) return fail(io_error("move aside", swap.place, error));
+  if (auto old = swapped_out_is_a_site(aside); !old)
+    return give_up(swap, move_name(aside, swap.place), aside, std::move(old.error()));
+  // Another run may have taken the free name. Then neither the new site nor the old one can go
+  // there, and give_up keeps the old one.
+  if (auto placed = move_in(swap); !placed)
+    return give_up(swap, move_name(aside, swap.place), aside, std::move(placed.error()));
+  return {};
+}
+
+// Puts the new site at its place. An old directory there ends up inside the run's own directory,
+// which then removes it: it is looked at once more there, and put back unless it still holds only
+// what the report wrote. Called under an InterruptHold.
+Result<void> put_in_place(const Swap& swap) {
+  // Exchanges the two names in one step, so a reader finds either the old directory or the new
+  // one.
+  const int error = exchange_names(swap.site, swap.place);
+  // The exchange needs both names, so ENOENT means nothing is at the place.
+  if (error == ENOENT) return move_in(swap);
+  if (error != 0) return replace_in_two_moves(swap);
+  // From here swap.site is the path of the old directory, which is why that path is inspected.
+  if (auto old = swapped_out_is_a_site(swap.site); !old)
+    return give_up(swap, exchange_names(swap.site, swap.place), swap.site,
+                   std::move(old.error()));
   return {};
 }
 
@@ -252,7 +330,8 @@
 // The scratch directory goes first, since it lies in the innermost parent and rmdir removes only
 // empty directories. The first failing rmdir ends the loop, as a parent that remains keeps those
 // outside it non-empty. Registration is dropped last, so a signal's cleanup still knows the
-// parents during the removal.
+// parents during the removal. A scratch directory that finish released, because the old site in it
+// could not be put back, stays, and so do the parents that hold it.
 SiteStaging::~SiteStaging() {
   scratch_.reset();
   if (!finished_)
@@ -294,7 +373,8 @@
     return fail(io_error("write", manifest, error));
   ++written_;
   reached_step(kStepHook);
-  // The place is checked again: another run may have made it meanwhile.
+  // The place is checked again: another run may have made it meanwhile. What changes after this
+  // look is found by put_in_place, which inspects the old directory once it is swapped out.
   if (auto place = check_site_place(out_, repo_); !place) return place;
   // umask() reports the mask only by replacing it, and the mask belongs to the whole process, so
   // no other thread may create files between the two calls. With 022 the site gets mode 0755, as a
@@ -303,63 +383,18 @@
   ::umask(mask);
   if (::chmod(site_.c_str(), 0777 & ~mask) != 0) return fail(io_error("chmod", site_, errno));
 
-  // The old site, if any, ends up where the new one was written, inside
-  // the run's own directory, which then removes it: it is looked at once
-  // more there, and put back unless it still holds only what the report
-  // wrote.
-  const fs::path& absolute = absolute_;
-  // Exchanges the two names in one step, so a reader finds either the old directory or the new
-  // one. Afterwards site_ is the path of the old one, which is why that path is inspected.
-  if (::renameat2(AT_FDCWD, site_.c_str(), AT_FDCWD, absolute.c_str(), RENAME_EXCHANGE) == 0) {
-    if (auto old = swapped_out_is_a_site(site_); !old) {
-      if (::renameat2(AT_FDCWD, site_.c_str(), AT_FDCWD, absolute.c_str(), RENAME_EXCHANGE) != 0) {
-        // Neither can be put back: the run's directory is kept, and said.
-        const fs::path kept = scratch_->path();
-        (void)scratch_->release();
-        return fail(CommandError::io(
-            fmt::format("{}; what was at --out {} is now at {} and was not removed",
-                        old.error().message(), out_.string(), kept.string())));
-      }
-      return old;
-    }
+  {
+    // A signal's cleanup removes the scratch directory with all it holds. It waits here until the
+    // old directory is known to be a site, is back at its place, or is kept for good.
+    InterruptHold hold;
+    const Swap swap{.out = out_, .place = absolute_, .site = site_, .scratch = *scratch_};
+    if (auto placed = put_in_place(swap); !placed) return placed;
     // Set only once the new site is in place: the destructor then keeps the parents, and the old
     // site goes with the scratch directory.
     finished_ = true;
-    reached_step(kStepHook);
-    return {};
-  }
-  // The exchange needs both names, so ENOENT here means nothing is at the destination and a plain
-  // rename is enough. If a directory appears meanwhile, rename replaces it only when it is empty.
-  if (errno == ENOENT) {
-    if (::rename(site_.c_str(), absolute.c_str()) == 0) {
-      finished_ = true;
-      reached_step(kStepHook);
-      return {};
-    }
-    return fail(io_error("rename into", absolute, errno));
-  }
-  // A file system without the exchange: the old site is moved aside into
-  // the run's directory first.
-  const fs::path aside = scratch_->path() / "old";
-  if (::rename(absolute.c_str(), aside.c_str()) != 0)
-    return fail(io_error("move aside", absolute, errno));
-  if (auto old = swapped_out_is_a_site(aside); !old) {
-    if (::rename(aside.c_str(), absolute.c_str()) != 0) {
-      const fs::path kept = scratch_->path();
-      (void)scratch_->release();
-      return fail(CommandError::io(
-          fmt::format("{}; what was at --out {} is now at {} and was not removed",
-                      old.error().message(), out_.string(), (kept / "old").string())));
-    }
-    return old;
-  }
-  if (::rename(site_.c_str(), absolute.c_str()) != 0) {
-    // Kept before the old site is moved back, since that call may change errno.
-    int error = errno;
-    ::rename(aside.c_str(), absolute.c_str());
-    return fail(io_error("rename into", absolute, error));
-  }
-  finished_ = true;
+  }
+  // Outside the hold, which the cleanup of the signal sent here would wait for.
+  reached_step(kStepHook);
   return {};
 }
 
